The parser tests spell out every folder option, from `-rootdatadir` to `-fontsdir`, as two full rows: one with a folder and one without. Within a pair, the option name and the list are repeated, and only the name, the list and the expected message really differ from one folder option to the next. That buries the interesting rows and makes a copying slip easy to miss. State what differs for each folder option once. Both situations must still be tested for every one of them, with the same expected messages, lists and exit code, and with recognisable case names.

The stretch of `ParseCases` from `rootdatadir` to `fontsdir` holds eleven options and twenty-two rows. Each option has a success row such as `{"leveldir", {"-leveldir", "lv"}, LEVEL_DIR, {"lv"}, nullptr}`, followed by a failure row titled `leveldir missing`. The failure row passes `{"-leveldir"}`, expects an empty list and names a message.

Within such a pair, very little is information. The option name appears in both titles and both argument lists, the `ParamId` appears twice, and the folder appears once as an argument and once as the expected value. What actually varies from one folder option to the next is the name, the `ParamId` and the message. The rest is a fixed pattern copied eleven times, and in most pairs the failure row takes five lines.

The cost is more than length. A reader has to compare rows closely to see that they really follow one pattern, and a slip such as the wrong dash name in one of the two argument lists hides well among near-identical lines. The rows that show a special parser rule, such as `levels missing` just before this stretch, are harder to find as a result.

So I want a small table, `FolderOptions`, with one entry per option that holds those three facts, and a function, `folderCases`, that turns each entry into the two `ParseCase` values. The cases then run through the existing `CmdLineParseTest`. No second test body is needed, so the expectations for success and failure stay in one place.

A separate `TEST` looping over the options would also be short, but it would fold twenty-two named cases into one. A failure would no longer be named after its option, and a single case could not be run on its own. A second `TEST_P` with its own fixture would keep the names but would have to repeat the checks on the message and the exit code. Building `ParseCase` values avoids both drawbacks.

The same pairing exists for `loss`, which directly follows this stretch, and probably for other options that take one value. I am leaving those written out. The folder options form one family that sits together in the table, they all take the same kind of value, and their messages share one shape. The `loss` row has a number as its value, and I see more use in keeping such values readable next to their option than in forcing every one-value option into one list.

One thing in `ParseCase` has to change. Its `title` is a `const char *`, which suits literals, but the title `leveldir missing` is now put together at run time. A pointer into a temporary string would dangle by the time GoogleTest asks for the test name. Making `title` a `std::string` gives each case its own text. `CaseTitleName` copies the title into a `std::string` anyway, and `PrintTo` streams it, so both accept the new type without any change, and the literal rows still initialise it. `failure` can stay a pointer, because it still points at literals or is `nullptr`.

The messages stay written out in full in the new table. They nearly all read as "You must specify", some words, and "with the", the option and "option", so they could be assembled from the varying words. I prefer not to do that: an expected text should be searchable as it is printed, and oddities such as "a the folder" in the `-inidir` message are easier to recognise as deliberate when the whole sentence is there.

The folder values do change slightly. Today they are `/data`, `lv`, `i` and several single letters, and `s` already serves `scriptsdir`, `screenshotdir` and `sfxdir` alike. I use `/data` for all of them. The parser's contract is to file arguments as text and to reject only those that start with a dash, so the particular folder carries no meaning, and `/data` does not start with a dash. A value in each entry would add a column that proves nothing more.

Take `-logdir` as an example. At present its success row passes `{"-logdir", "l"}` and expects `LOG_DIR` to hold `{"l"}`. From the entry `{"logdir", LOG_DIR, ...}`, the function builds a case titled `logdir` with the arguments `{"-logdir", "/data"}` and the expected values `{"/data"}`, with `failure` set to `nullptr`. The second case is titled `logdir missing`, passes `{"-logdir"}`, expects an empty list and carries "You must specify your log folder with the -logdir option", exactly as the present row does.

In the failure branch, the test appends a newline to `entry.failure`, compares the result with `result.message` and expects exit code 1. For `logdir missing`, that comparison receives the same text as before. The comment there says that the table leaves the newline out, and with two tables it should say so of both. The comment on the test, which says that it runs once for each row, also has to account for the two cases per folder option.

The generated cases need their own `INSTANTIATE_TEST_SUITE_P`, which I call `Folders`. The suffixes stay the same: `CaseTitleName` still turns `logdir missing` into `logdir_missing`. The prefix of these cases changes from `Table` to `Folders`, however. Anyone who filters tests by the full name would notice that, so I still have to check whether a build script does. Names have to be unique only within one instantiation, and the titles here are distinct in any case.

The comment above `PrintTo` claims to describe each option with good values and with missing ones. It already sits above the wrong thing, and it would become misleading once the folder options leave that table. I give `PrintTo` a description of its own and put the account of the table where the table's other rules are explained, with a pointer to `FolderOptions`.

The checks to preserve are simple to state: eleven options with two cases each, so twenty-two cases before and after, with each `ParamId` and each message carried over exactly. An option added later without an entry would go untested, just as one without rows would today. In return, an entry that does exist can no longer have one of its two cases forgotten, because `folderCases` always makes both.

@@ -32,7 +32,8 @@
 // expected from it.
 struct ParseCase
 {
-    const char *title;
+    // Holds its own text, because the titles of the folder cases are put together at run time.
+    std::string title;
     Args args;
     // Where the option itself is unknown, as with "-Name", this names a list that has to stay
     // empty.
@@ -42,13 +43,14 @@
     const char *failure; // expected message without its newline; nullptr for success
 };
 
-// Each option with good values and with its values missing, plus the cases
-// where an argument is no value.
+// Shows a case as its title in the reports of GoogleTest.
 void PrintTo(const ParseCase &entry, std::ostream *out)
 {
     *out << entry.title;
 }
 
+// The options other than the folder options, with their values and without them, plus the cases
+// where an argument is no value. The folder options follow in FolderOptions.
 // An argument that begins with a dash does not count as a value for an option with a fixed number
 // of values, so "-winpos -10 20" fails as if the position were missing. "-levels" is looser: its
 // first value may not begin with a dash, but after that it takes everything, "-help" included. A
@@ -164,68 +166,6 @@
      LEVEL_LIST,
      {},
      "You must specify one or more levels to load with the -levels option"},
-    {"rootdatadir", {"-rootdatadir", "/data"}, ROOT_DATA_DIR, {"/data"}, nullptr},
-    {"rootdatadir missing",
-     {"-rootdatadir"},
-     ROOT_DATA_DIR,
-     {},
-     "You must specify the root data folder with the -rootdatadir option"},
-    {"leveldir", {"-leveldir", "lv"}, LEVEL_DIR, {"lv"}, nullptr},
-    {"leveldir missing",
-     {"-leveldir"},
-     LEVEL_DIR,
-     {},
-     "You must specify a levels subfolder with the -leveldir option"},
-    {"inidir", {"-inidir", "i"}, INI_DIR, {"i"}, nullptr},
-    {"inidir missing",
-     {"-inidir"},
-     INI_DIR,
-     {},
-     "You must specify a the folder where your INI file is stored with the -inidir option"},
-    {"logdir", {"-logdir", "l"}, LOG_DIR, {"l"}, nullptr},
-    {"logdir missing", {"-logdir"}, LOG_DIR, {}, "You must specify your log folder with the -logdir option"},
-    {"scriptsdir", {"-scriptsdir", "s"}, SCRIPTS_DIR, {"s"}, nullptr},
-    {"scriptsdir missing",
-     {"-scriptsdir"},
-     SCRIPTS_DIR,
-     {},
-     "You must specify the folder where your Lua scripts are stored with the -scriptsdir option"},
-    {"robotdir", {"-robotdir", "r"}, ROBOT_DIR, {"r"}, nullptr},
-    {"robotdir missing",
-     {"-robotdir"},
-     ROBOT_DIR,
-     {},
-     "You must specify the robots folder with the -robotdir option"},
-    {"screenshotdir", {"-screenshotdir", "s"}, SCREENSHOT_DIR, {"s"}, nullptr},
-    {"screenshotdir missing",
-     {"-screenshotdir"},
-     SCREENSHOT_DIR,
-     {},
-     "You must specify your screenshots folder with the -screenshotdir option"},
-    {"sfxdir", {"-sfxdir", "s"}, SFX_DIR, {"s"}, nullptr},
-    {"sfxdir missing",
-     {"-sfxdir"},
-     SFX_DIR,
-     {},
-     "You must specify your sounds folder with the -sfxdir option"},
-    {"musicdir", {"-musicdir", "m"}, MUSIC_DIR, {"m"}, nullptr},
-    {"musicdir missing",
-     {"-musicdir"},
-     MUSIC_DIR,
-     {},
-     "You must specify your music folder with the -musicdir option"},
-    {"plugindir", {"-plugindir", "p"}, PLUGIN_DIR, {"p"}, nullptr},
-    {"plugindir missing",
-     {"-plugindir"},
-     PLUGIN_DIR,
-     {},
-     "You must specify your plugins folder with the -plugindir option"},
-    {"fontsdir", {"-fontsdir", "f"}, FONTS_DIR, {"f"}, nullptr},
-    {"fontsdir missing",
-     {"-fontsdir"},
-     FONTS_DIR,
-     {},
-     "You must specify your fonts folder with the -fontsdir option"},
     {"loss", {"-loss", "0.5"}, SIMULATED_LOSS, {"0.5"}, nullptr},
     {"loss missing",
      {"-loss"},
@@ -263,12 +203,59 @@
     {"lone dash", {"-"}, LOGIN_NAME, {}, "Unknown cmd line parameter found: -"},
 };
 
+// An option that takes one folder, reduced to what sets it apart from the other folder options.
+struct FolderOption
+{
+    // Without the leading dash; also the title of the option's success case.
+    const char *name;
+    ParamId id;
+    // Expected message without its newline when the folder is missing.
+    const char *failure;
+};
+
+const FolderOption FolderOptions[] = {
+    {"rootdatadir", ROOT_DATA_DIR, "You must specify the root data folder with the -rootdatadir option"},
+    {"leveldir", LEVEL_DIR, "You must specify a levels subfolder with the -leveldir option"},
+    {"inidir",
+     INI_DIR,
+     "You must specify a the folder where your INI file is stored with the -inidir option"},
+    {"logdir", LOG_DIR, "You must specify your log folder with the -logdir option"},
+    {"scriptsdir",
+     SCRIPTS_DIR,
+     "You must specify the folder where your Lua scripts are stored with the -scriptsdir option"},
+    {"robotdir", ROBOT_DIR, "You must specify the robots folder with the -robotdir option"},
+    {"screenshotdir",
+     SCREENSHOT_DIR,
+     "You must specify your screenshots folder with the -screenshotdir option"},
+    {"sfxdir", SFX_DIR, "You must specify your sounds folder with the -sfxdir option"},
+    {"musicdir", MUSIC_DIR, "You must specify your music folder with the -musicdir option"},
+    {"plugindir", PLUGIN_DIR, "You must specify your plugins folder with the -plugindir option"},
+    {"fontsdir", FONTS_DIR, "You must specify your fonts folder with the -fontsdir option"},
+};
+
+// Makes two cases of every folder option: one with a folder, which has to reach the option's list,
+// and one without, which has to fail with the option's message and leave the list empty.
+std::vector<ParseCase> folderCases()
+{
+    // The parser files the folder as plain text, so one value serves all options.
+    const std::string folder = "/data";
+    std::vector<ParseCase> cases;
+    for (const FolderOption &option : FolderOptions)
+    {
+        const std::string name = option.name;
+        const std::string argument = "-" + name;
+        cases.push_back({name, {argument, folder}, option.id, {folder}, nullptr});
+        cases.push_back({name + " missing", {argument}, option.id, {}, option.failure});
+    }
+    return cases;
+}
+
 class CmdLineParseTest : public ::testing::TestWithParam<ParseCase>
 {
 };
 
-// Runs once for each row, with a fresh set of value lists, so nothing carries over from one row to
-// the next.
+// Runs once for each row of ParseCases and twice for each option of FolderOptions, with a fresh
+// set of value lists, so nothing carries over from one case to the next.
 TEST_P(CmdLineParseTest, FilesValuesOrReportsTheRowsMessage)
 {
     const ParseCase &entry = GetParam();
@@ -282,7 +269,7 @@
     if (entry.failure)
     {
         EXPECT_FALSE(result.ok);
-        // The parser ends its message with a newline that the table leaves out. The conversion to
+        // The parser ends its message with a newline that the tables leave out. The conversion to
         // std::string is needed to append it, as two C strings cannot be added.
         EXPECT_EQ(result.message, std::string(entry.failure) + "\n");
         EXPECT_EQ(result.exitCode, 1);
@@ -303,6 +290,7 @@
 // CaseTitleName turns the title "winpos one" into the suffix "winpos_one". GoogleTest accepts
 // letters, digits and underscores in such a suffix and refuses duplicates.
 INSTANTIATE_TEST_SUITE_P(Table, CmdLineParseTest, ::testing::ValuesIn(ParseCases), CaseTitleName());
+INSTANTIATE_TEST_SUITE_P(Folders, CmdLineParseTest, ::testing::ValuesIn(folderCases()), CaseTitleName());
 
 // An empty command line is a success, not an error, and sets no defaults in the lists.
 TEST(CmdLineParamsTest, NoArgumentsLeaveEveryListEmpty)
